The container writer promises more than its tests check. It reports the finished file's size, only reads the stream files, and on failure leaves the output folder as it was. Yet the tests ignore the reported size, never look at the streams again, and recognise a leftover only by a ".part" ending. Please cover those promises. Please also cover a missing audio stream, a full disk with no earlier file, audio so long that the video offset no longer fits, an output name held by a folder, and a first write. Existing checks must stay.

The declaration of writeContainer makes several promises. The result carries the file's size once written, the stream files are only read, and a failure leaves neither a partial file nor a temporary name behind. The tests around it concentrate on the content of the output file, so a regression in the other promises could pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the writer itself is wrong.

The clearest hole is in the round-trip test. It calls write(folder / "out.kvx", 77) and asks only whether ok() is true, so the ContainerResult is gone before anyone looks at its bytes member. Take the size pair {1, 1}: the file is 38 bytes long, and a result reporting 0 or 2 would pass today. I keep the result in a variable and expect bytes to equal 36 + a + v, which is 38 for that pair.

The same test compares file.substr(36) with audio + video. That proves the layout, but it uses the test's own constant 36 rather than the offsets in the header. A player starts from the header, so I also cut each stream out by audioOffset and audioLength, and by videoOffset and videoLength. I prefer this to asserting literal offsets, because it checks what the offsets are for. It also holds for empty streams, where both the slice and the expected string are empty.

After the write, the test counts three entries in the folder. A count says nothing about content: a writer that emptied temp.mp2 after copying it would still leave three names. Reading both stream files back and comparing them with audio and video settles that the inputs are only read. These files are at most about a megabyte here, so the extra reads are cheap.

The failure test has a similar weakness. It walks the folder and rejects any path that ends with ".part". The writer's header, however, promises only a fresh hidden name and says nothing about its ending. Suppose a failed write leaves ".out.kvx.tmp" beside temp.mp2, temp.m1v and out.kvx. The loop inspects four entries, finds no ".part" and passes.

The remedy is to compare the folder with itself. A small helper, sizesIn, returns a map from each name to its size, taken once before the write and once after it. In the example above, the second map has an entry that the first lacks, so the comparison fails, and the test framework prints both maps. I leave the ".part" loop in place, since it costs nothing and names the offending path directly.

I record sizes rather than contents because one failure case uses a sparse video stream of 2147483648 bytes, and reading that into a string would be absurd. A size still exposes a file that has been cut or extended. An entry that is not a regular file gets the size 0, because asking for the size of a folder is not portable. That matters as soon as a folder stands among the entries.

The simulated full disk needs attention before another such case can exist. The limit is chosen by comparing the case's name with "DiskFull", so a second disk-full case under any other name would silently run with RLIM_INFINITY, and its write would succeed. Extending that comparison would tie behaviour to names even more tightly. I give Failure a limit of its own instead, with RLIM_INFINITY as the default, so the cases that do not care remain as they are written. DiskFull states 4096 itself.

With that in place, a full disk with no earlier file is a single line in the table. It matters because the existing case starts with an out.kvx already there, so it can only show that the old file survives. When there is none, the right outcome is that no out.kvx appears at all, not even a truncated one. The comparison of the two maps checks exactly that, and the expected reason is the same "File too large".

The table covers a missing temp.m1v, but a missing temp.mp2 deserves its own entry, since the audio is copied first and the failure therefore probably arises at a different moment. I expect the error to contain "temp.mp2", by symmetry with the video case. That wording is an inference from how the video stream is reported, and it is the one expectation here worth confirming against the writer. The case also puts an earlier out.kvx in place, so its survival is checked too.

Oversized audio has a subtlety that oversized video lacks. The video offset is the audio length plus 36 and must stay at or below 2147483647. An audio stream of 2147483612 bytes fits as a length, but its offset is 2147483648 and does not fit. A writer that checked only the two lengths would start copying. I test that size and the full 2147483648 with sparse files, and expect a refusal that names the output, an unchanged folder and an unchanged earlier file.

I write this as a separate test rather than as table entries because every entry must state a reason text. The documentation guarantees the refusal but not its wording, and I do not want to pin a sentence I would be guessing. The sparse file is removed at the end. Each round calls streams again, which truncates temp.mp2 back to a small real file before it is stretched.

All of these failures can strike before the file is complete. The late failure is the rename over the output, and a folder that already holds the name out.kvx provokes it portably on a POSIX system, with no need for permissions, which a privileged user would bypass. The test expects an error naming the output, the same entries as before, and the file inside that folder still reading "kept". I do not pin the reason text here either.

Finally, a first write deserves an exact statement of success. With 3000 bytes of audio and 7000 of video, the result should report 10036 bytes, and the folder should gain first.kvx at that size and nothing else. Together these cases check both directions: success adds one file, failure adds none. The only new include is the standard map header, and everything else relies on helpers the tests already use.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <span>
 
 #include <unistd.h>
@@ -40,6 +41,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31u + seed * 7u + i / 251u) & 0xFFu);
     return bytes;
+}
+
+// What stands in [folder]: each name with its size (0 for a folder), so that
+// anything added, removed, cut or extended shows.
+using FolderSizes = std::map<std::string, std::uintmax_t>;
+
+FolderSizes sizesIn(const fs::path &folder)
+{
+    FolderSizes sizes;
+    for (const auto &entry : fs::directory_iterator(folder))
+        sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return sizes;
 }
 
 // Folder plus the title up to its last dot, with ".kvx".
@@ -113,7 +126,9 @@
     for (const auto &[a, v] : sizes) {
         streams(a, v);
         support::writeFile(folder / "out.kvx", pattern(50'000, 9)); // a longer file is replaced entirely
-        ASSERT_TRUE(write(folder / "out.kvx", 77).ok());
+        const core::ContainerResult result = write(folder / "out.kvx", 77);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.bytes, std::int64_t(36 + a + v));
         const std::string file = support::readFile(folder / "out.kvx");
         ASSERT_EQ(file.size(), 36 + a + v);
         const kvx::Header header = headerOf(file);
@@ -121,6 +136,12 @@
         EXPECT_EQ(std::tuple(header.audioLength, header.videoLength, header.frameCount, header.sampleRateHz, header.frameRateX256),
                   std::tuple(std::uint32_t(a), std::uint32_t(v), 77u, 32000u, 15u * 256u));
         EXPECT_TRUE(file.substr(36) == audio + video);
+        // The header's own offsets and lengths lead to each stream.
+        EXPECT_TRUE(file.substr(header.audioOffset, header.audioLength) == audio);
+        EXPECT_TRUE(file.substr(header.videoOffset, header.videoLength) == video);
+        // The stream files are only read.
+        EXPECT_TRUE(support::readFile(folder / "temp.mp2") == audio);
+        EXPECT_TRUE(support::readFile(folder / "temp.m1v") == video);
         // The streams and out.kvx: no temporary left beside them.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     }
@@ -131,6 +152,7 @@
     const char *name;
     std::function<fs::path(const fs::path &folder)> setUp; // gives the output path
     const char *reason;
+    rlim_t fileSizeLimit = RLIM_INFINITY; // the disk is full past this many bytes
 };
 
 class ContainerFailures : public ContainerWriter, public ::testing::WithParamInterface<Failure>
@@ -145,9 +167,10 @@
     const fs::path output = GetParam().setUp(folder);
     const bool earlier = fs::exists(output);
     const std::string before = earlier ? support::readFile(output) : "";
+    const FolderSizes sizesBefore = sizesIn(folder);
     core::ContainerResult result;
     {
-        const support::FileSizeLimit limit(std::string(GetParam().name) == "DiskFull" ? 4096 : RLIM_INFINITY);
+        const support::FileSizeLimit limit(GetParam().fileSizeLimit);
         result = write(output);
     }
     ASSERT_FALSE(result.ok());
@@ -156,6 +179,8 @@
     if (earlier) {
         EXPECT_TRUE(support::readFile(output) == before);
     }
+    // Nothing new in the folder, whatever a temporary file is called.
+    EXPECT_EQ(sizesIn(folder), sizesBefore);
     for (const auto &entry : fs::directory_iterator(folder))
         EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
     fs::remove(folder / "temp.m1v"); // the sparse one is 2 GiB
@@ -177,7 +202,16 @@
                     support::writeFile(f / "out.kvx", pattern(1000, 3));
                     return f / "out.kvx";
                 },
-                "File too large"},
+                "File too large", 4096},
+        // No earlier file: none may appear, not even a cut one.
+        Failure{"DiskFullWithNoEarlierFile", [](const fs::path &f) { return f / "out.kvx"; }, "File too large", 4096},
+        Failure{"MissingAudioStream",
+                [](const fs::path &f) {
+                    support::writeFile(f / "out.kvx", pattern(888, 6));
+                    fs::remove(f / "temp.mp2");
+                    return f / "out.kvx";
+                },
+                "temp.mp2"},
         // Sparse: 2^31 bytes of size, none stored or read.
         Failure{"StreamOf2GiBRefusedBeforeWriting",
                 [](const fs::path &f) {
@@ -187,6 +221,53 @@
                 },
                 "video stream length 2147483648"}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// The first file of its name: it appears alone, of the size the result gives.
+TEST_F(ContainerWriter, AFirstWriteAddsOnlyTheOutput)
+{
+    streams(3000, 7000);
+    FolderSizes expected = sizesIn(folder);
+    const core::ContainerResult result = write(folder / "first.kvx");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.bytes, 10'036);
+    expected["first.kvx"] = 10'036;
+    EXPECT_EQ(sizesIn(folder), expected);
+}
+
+// The first length fits by itself, but the video offset behind it does not.
+TEST_F(ContainerWriter, RefusesAudioThatPushesTheVideoOffsetTooFar)
+{
+    const fs::path output = folder / "out.kvx";
+    const std::string earlier = pattern(500, 8);
+    for (const std::int64_t audioSize : {kTwoGiB - 36, kTwoGiB}) {
+        SCOPED_TRACE(audioSize);
+        streams(10, 200);
+        ASSERT_EQ(::truncate((folder / "temp.mp2").c_str(), off_t(audioSize)), 0); // sparse
+        support::writeFile(output, earlier);
+        const FolderSizes sizesBefore = sizesIn(folder);
+        const core::ContainerResult result = write(output);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find(output.string()), std::string::npos) << result.error;
+        EXPECT_EQ(sizesIn(folder), sizesBefore);
+        EXPECT_TRUE(support::readFile(output) == earlier);
+    }
+    fs::remove(folder / "temp.mp2"); // the sparse one is 2 GiB
+}
+
+// A folder holds the output's name, so the write can fail as late as the rename.
+TEST_F(ContainerWriter, AFolderOfTheOutputsNameStays)
+{
+    streams(3000, 7000);
+    const fs::path output = folder / "out.kvx";
+    fs::create_directory(output);
+    support::writeFile(output / "inside.txt", "kept");
+    const FolderSizes sizesBefore = sizesIn(folder);
+    const core::ContainerResult result = write(output);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(output.string()), std::string::npos) << result.error;
+    EXPECT_EQ(sizesIn(folder), sizesBefore);
+    EXPECT_EQ(support::readFile(output / "inside.txt"), "kept");
+}
 
 TEST_F(ContainerWriter, TheReaderFlagsFilesTheHeaderDoesNotDescribe)
 {
